Malformed notebook cells are thinly tested. Pin the reasons given for a null or string cell, a cell without a type, and a null, object or nested-array source. Also check that format_document returns a formatted notebook, and returns none when a later cell is bad.

The table of refusal reasons already covers a cell with an unknown type, one with the type in the wrong case, and one that is an empty array. For sources it covers a number, an array holding null, and a missing source. The shapes between these are unchecked: a cell that is null or a bare string, an object with no cell_type at all, and a source that is null, an object, or an array inside an array. A hand-edited or badly generated notebook can easily hold any of them, and a reader that assumes an object or a string could go wrong on exactly these.

The second gap is in format_document. Its notebook check just above the new test passes "x = 1\n" as a notebook and expects std::nullopt. An implementation that returned nothing for any notebook would satisfy that check. The function promises the whole formatted notebook or no result, so I want one success and several refusals side by side.

For the reasons, I extend the existing table, because each case is just an input and a message. For example, a good cell followed by null should give "Invalid notebook cell 2", and a single code cell whose source is [["x=1"]] should give "Cell 1 source must be a string or string array". The present table has neither input. I leave out notebooks with two different faults, since which fault is reported first is a separate question.

For format_document, a small test of its own is clearer than more lines in the plain-text test. A lone cell with source "x=1" must come back as "x = 1\n" inside the same notebook. With that cell first, a following null cell, null source or %matplotlib line must each give std::nullopt. The first cell would change on its own, so a partly formatted notebook could not slip through. These are only tests, and the formatter's behaviour does not change.

@@ -148,7 +148,13 @@
       {notebook(good + R"(, {"cell_type": "heading", "source": "x"})"), "Invalid notebook cell 2"},
       {notebook(good + R"(, {"cell_type": "Code", "source": "x"})"), "Invalid notebook cell 2"},
       {notebook(good + ", []"), "Invalid notebook cell 2"},
+      {notebook(good + ", null"), "Invalid notebook cell 2"},
+      {notebook(good + R"(, "x = 1")"), "Invalid notebook cell 2"},
+      {notebook(good + R"(, {"source": "x"})"), "Invalid notebook cell 2"},
       {notebook(markdown("3")), "Cell 1 source must be a string or string array"},
+      {notebook(code("null")), "Cell 1 source must be a string or string array"},
+      {notebook(code(R"({"0": "x=1"})")), "Cell 1 source must be a string or string array"},
+      {notebook(code(R"([["x=1"]])")), "Cell 1 source must be a string or string array"},
       {notebook(code(R"("x=")") + ", " + markdown(R"(["a", null])")),
        "Cell 2 source must be a string or string array"},
       {notebook(R"({"cell_type": "raw"})"), "Cell 1 source must be a string or string array"},
@@ -192,6 +198,17 @@
   EXPECT_EQ(format_document(true, "x = 1\n", "a.py", {}, false), std::nullopt);
 }
 
+TEST(FormatDocument, ANotebookComesBackWholeOrNotAtAll) {
+  const std::string changed = code(R"("x=1")");
+  EXPECT_EQ(format_document(true, notebook(changed), "nb.ipynb", {}, false), notebook(code(R"("x = 1\n")")));
+  // One bad cell leaves no result, though the cell before it would change: a
+  // cell that is no object, a source that is no text, code that does not parse.
+  const std::string bad_cells[] = {"null", code("null"), code(R"("%matplotlib inline\n")")};
+  for (const std::string& bad : bad_cells) {
+    EXPECT_EQ(format_document(true, notebook(changed + ", " + bad), "nb.ipynb", {}, false), std::nullopt) << bad;
+  }
+}
+
 TEST(CellSourceJson, LinesKeepTheirTerminators) {
   struct Case {
     std::string_view formatted;
